The context tests check Deadline() in many places but never call TimeLeft(), the reading that code uses to divide up or bound its remaining time. A wrong sign, a wrong clock or a lost parent limit would go unnoticed. Please cover it: contexts with no deadline, a countdown to zero and below, separate clocks, deadlines inherited or cut by a parent, on-demand deadlines without a timer being armed, and the real clock. Cover its practical uses too: giving each step a share of the remaining time, and bounding a sleep on another thread.

Context declares two readings about its end by time. Deadline() gives the instant, and TimeLeft() gives the span until that instant, read on the context's own clock. The declaration makes three promises about the span: it is nullopt without a deadline, it uses the context's clock, and it is negative once the deadline has passed. The tests exercise the instant and leave the span out altogether.

The gap matters because the span is the more fragile of the two. Deadline() probably returns a stored value, while TimeLeft() has to combine that value with a clock reading. The subtraction can be reversed, the reading can come from the wrong clock, or the result can be clamped at zero. None of these mistakes would change anything that the present checks look at.

A concrete case shows it. Take a context with a 30 s timeout on a ManualClock, and suppose TimeLeft() simply returned the original timeout. After half a second it would still say 30 s, and today's tests would pass because none of them asks. With the new countdown test the expected value at that point is 29,500 ms, so the mistake fails at the second reading.

The countdown continues to the boundary. After another 29,499 ms the context must report 1 ms and still be live. One more millisecond must end it with exactly zero left, and 5 s later the answer must be minus 5 s. A version that clamps at zero passes every step but the last, which is why I go past the deadline instead of stopping on it.

I also want to pin down which clock is read. Two contexts with equal 30 s timeouts on two ManualClocks do that cheaply: when the first clock moves, the second context must still report 30 s. Reading RealClock() by mistake would also fail here, since the manual clocks start at a fixed time of their own.

I leave one combination out on purpose. If a context already has a deadline and WithClock then puts a different clock beneath it, the deadline and the reading come from different clocks, and the declarations do not spell out a useful number for that. A check there would freeze an accident, so each tree in the new tests stays on one clock.

Inheritance needs its own test. Under a parent with 10 s, a child asking for 60 s must report 10 s and a child asking for 5 s must report 5 s. A plain cancel child and a value child have no deadline of their own, so they must report what they inherit. After 4 s these become 6 s and 1 s, and after 2 s more the shorter child is at minus 1 s while the parent still has 4 s.

On-demand deadlines belong in the same picture, because they promise the same deadline at a lower cost. In the inheritance test, one on-demand child is cut to its parent's 10 s and another keeps its own 8 s. In the existing on-demand test I add a reading of 30 s followed by a check that no timer is pending. The header names StopToken(), AfterFunc, Wait and a child context as the things that arm the timer, so asking for the time left must not.

That on-demand check has to sit before the watch is registered and before the clock moves. Later in that test the order of reads is significant, because a read past the deadline may end the context. I keep the new reading clear of that part and do not claim anything about whether TimeLeft() itself ends an expired on-demand context.

Two contexts have no deadline at all: the background, and one detached with WithoutCancel. Both already have a check that Deadline() is empty, so the matching TimeLeft() check goes right beside it. The detached case is the more interesting one, because it keeps its parent's clock, and an implementation that had a clock but no deadline could still return a meaningless span.

The already-past deadline is another neighbour worth using. The test builds a context with a deadline one second before Now() and expects it to have ended at once. The clock does not move afterwards, so the time left must be exactly minus 1 s. This covers a context that was never live, which the countdown cannot reach.

Beyond single readings, I want the two practical uses covered. In the first, a job of 40 s gives each step half of what remains, so the steps get 20 s, 10 s and 5 s, and the job still has 5 s afterwards. A step that then asks for one second more than that is cut to 5 s. In the second, a worker sleeps until 5 s before its deadline, using the span it reads on its own thread.

The threaded case needs care with ordering. The context's timer is one pending callback and the sleep is another, so the main thread waits for two before it moves the clock by 25 s. By then the worker has already read 30 s. When it wakes, the clock stands at 25 s and stays there, so its second reading is a firm 5 s without any real sleeping.

For the real clock an exact value is impossible, so I use a one-hour timeout and accept anything between 59 and 61 minutes. That is wide enough for a slow machine and small clock corrections, yet still catches a wrong sign or unit. I compare the optional directly with the expected duration in the other checks, so a missing value is an ordinary failure and not a bad dereference. The comment at the top of the tests lists what they read from a context, so the time left joins that list.

@@ -1,7 +1,7 @@
 /*
  * Checks how contexts derived from one another end and what they then report: error, cause,
- * deadline, stop token and values. Most tests derive a small tree, end one node by a cancel call
- * or by advancing a ManualClock, then read its relatives to see how far the end travelled.
+ * deadline, time left, stop token and values. Most tests derive a small tree, end one node by a
+ * cancel call or by advancing a ManualClock, then read its relatives to see how far the end went.
  * WithClock puts the manual clock near the root so that derived deadlines run on it, and a test
  * can stop just short of a deadline without sleeping. That clock's PendingTimers() tells whether a
  * timer was armed or released. Threads and the real clock appear where blocking waits or races are
@@ -40,6 +40,7 @@
   EXPECT_EQ(bg.Cause(), nullptr);
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.TimeLeft().has_value());
   // Without a stop state, a callback registered on this token could never run.
   EXPECT_FALSE(bg.StopToken().stop_possible());
   EXPECT_EQ(bg.Value(kNameKey), nullptr);
@@ -122,6 +123,8 @@
   // A deadline already past ends the context at once, without a timer.
   auto [past, cancel3] = WithDeadline(root, clock.Now().Add(-seconds(1)));
   EXPECT_EQ(past.Err(), ErrDeadlineExceeded);
+  // This context was never live, and still tells by how much its deadline was missed.
+  EXPECT_EQ(past.TimeLeft(), -seconds(1));
   // The earlier timers have fired by now, so a pending one could only belong to this context.
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
@@ -147,6 +150,108 @@
   EXPECT_EQ(later.Cause(), ErrDeadlineExceeded);
 }
 
+// The time left falls as the context's own clock moves, is zero at the deadline and goes on below.
+TEST(Context, TimeLeftCountsDownOnTheContextsClock) {
+  ManualClock clock;
+  ManualClock other_clock;
+  auto [ctx, cancel] = WithTimeout(WithClock(Context(), clock), seconds(30));
+  auto [other, cancel_other] = WithTimeout(WithClock(Context(), other_clock), seconds(30));
+  EXPECT_EQ(ctx.TimeLeft(), seconds(30));
+
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(ctx.TimeLeft(), milliseconds(29'500));
+  EXPECT_EQ(other.TimeLeft(), seconds(30)) << "only the context's own clock counts";
+
+  clock.Advance(milliseconds(29'499));
+  EXPECT_EQ(ctx.TimeLeft(), milliseconds(1));
+  EXPECT_FALSE(ctx.Done());
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.TimeLeft(), seconds(0));
+
+  // Not held at zero: a caller can tell how long ago the deadline was.
+  clock.Advance(seconds(5));
+  EXPECT_EQ(ctx.TimeLeft(), -seconds(5));
+  EXPECT_FALSE(other.Done());
+}
+
+// The tree hangs under a parent with 10 s. Children that ask for more are cut to that, and links
+// without a deadline of their own report the one they inherit.
+TEST(Context, TimeLeftFollowsTheEarliestDeadline) {
+  ManualClock clock;
+  auto [parent, cancel_parent] = WithTimeout(WithClock(Context(), clock), seconds(10));
+  auto [later, cancel_later] = WithTimeout(parent, seconds(60));
+  auto [earlier, cancel_earlier] = WithTimeout(parent, seconds(5));
+  auto [plain, cancel_plain] = WithCancel(later);
+  Context with_value = WithValue(earlier, kCountKey, 1);
+  // A deadline without a timer is still a deadline, so the same rules hold for it.
+  auto [cut_on_demand, cancel_cut] = WithTimeoutOnDemand(parent, seconds(60));
+  auto [own_on_demand, cancel_own] = WithTimeoutOnDemand(parent, seconds(8));
+  for (const Context* c : {&parent, &later, &plain, &cut_on_demand}) {
+    EXPECT_EQ(c->TimeLeft(), seconds(10));
+  }
+  for (const Context* c : {&earlier, &with_value}) {
+    EXPECT_EQ(c->TimeLeft(), seconds(5));
+  }
+  EXPECT_EQ(own_on_demand.TimeLeft(), seconds(8));
+
+  clock.Advance(seconds(4));
+  for (const Context* c : {&parent, &later, &plain, &cut_on_demand}) {
+    EXPECT_EQ(c->TimeLeft(), seconds(6));
+  }
+  for (const Context* c : {&earlier, &with_value}) {
+    EXPECT_EQ(c->TimeLeft(), seconds(1));
+  }
+  EXPECT_EQ(own_on_demand.TimeLeft(), seconds(4));
+
+  // One child runs out while its parent still has time.
+  clock.Advance(seconds(2));
+  EXPECT_EQ(earlier.TimeLeft(), -seconds(1));
+  EXPECT_EQ(parent.TimeLeft(), seconds(4));
+}
+
+// A job of 40 s gives each step half of what is left and lets the step use all of it.
+TEST(Context, TimeLeftSplitsABudgetAmongSteps) {
+  ManualClock clock;
+  auto [job, cancel_job] = WithTimeout(WithClock(Context(), clock), seconds(40));
+  for (seconds share : {seconds(20), seconds(10), seconds(5)}) {
+    SCOPED_TRACE(share.count());
+    const auto left = job.TimeLeft();
+    ASSERT_TRUE(left.has_value());
+    auto [step, cancel_step] = WithTimeout(job, *left / 2);
+    EXPECT_EQ(step.TimeLeft(), share);
+    clock.Advance(share);
+    EXPECT_EQ(step.Err(), ErrDeadlineExceeded);
+    // The step took one half, so the job keeps the other.
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(job.TimeLeft(), share);
+  }
+  // A step that asks for more than is left gets what is left.
+  const auto left = job.TimeLeft();
+  ASSERT_TRUE(left.has_value());
+  auto [greedy, cancel_greedy] = WithTimeout(job, *left + seconds(1));
+  EXPECT_EQ(greedy.TimeLeft(), seconds(5));
+}
+
+TEST(Context, TimeLeftBoundsASleepOnAnotherThread) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithTimeout(WithClock(Context(), clock), seconds(30));
+  std::thread worker([&] {
+    const auto left = ctx.TimeLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, seconds(30));
+    // Wakes 5 s before the deadline, so the sleep ends by itself and not through ctx.
+    EXPECT_EQ(ctx.clock().SleepFor(ctx, *left - seconds(5)), nullptr);
+    EXPECT_EQ(ctx.TimeLeft(), seconds(5));
+  });
+  // One timer is the deadline's and the other the sleeper's. Once both are pending, the worker has
+  // taken its first reading and the clock may move.
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(seconds(25));
+  worker.join();
+  EXPECT_FALSE(ctx.Done());
+}
+
 TEST(Context, DroppedContextStopsItsTimer) {
   ManualClock clock;
   {
@@ -170,6 +275,9 @@
   auto [ctx, cancel] = WithDeadlineOnDemand(root, clock.Now().Add(seconds(30)), cause);
   ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_EQ(*ctx.Deadline(), clock.Now().Add(seconds(30)));
+  // Asking for the time left waits for nothing, so it must not arm the timer.
+  EXPECT_EQ(ctx.TimeLeft(), seconds(30));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   // A watch on the cancellation token arms nothing, and hears of the end whoever finds it.
   bool watched = false;
   // StopToken() would arm the timer here and spoil the checks below, which need the deadline to
@@ -302,6 +410,8 @@
   EXPECT_EQ(detached.Err(), nullptr);
   EXPECT_EQ(detached.Cause(), nullptr);
   EXPECT_FALSE(detached.Deadline().has_value());
+  // The clock is kept, but without a deadline there is nothing to measure against it.
+  EXPECT_FALSE(detached.TimeLeft().has_value());
   EXPECT_EQ(*detached.Value(kCountKey), 5);
   EXPECT_EQ(&detached.clock(), &clock);
   // Its own children can still be cancelled.
@@ -396,6 +506,15 @@
   // Nothing cancels this context, so Wait() returns only if the real clock's timer ends it.
   ctx.Wait();
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+}
+
+TEST(Context, TimeLeftOnTheRealClock) {
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::minutes(60));
+  const auto left = ctx.TimeLeft();
+  ASSERT_TRUE(left.has_value());
+  // The real clock moves between the two calls and may be corrected, so allow a minute each way.
+  EXPECT_GT(*left, std::chrono::minutes(59));
+  EXPECT_LT(*left, std::chrono::minutes(61));
 }
 
 TEST(Context, ConcurrentCancelAndDerive) {
